Both echo units keep delay lines sized for an earlier output rate: when the system's rate differs and the delay setting does not, the echo arrives at the wrong time. After a rate change, the next parameter setting should bring the echoes back to their set delays in milliseconds.

A delay line is counted in frames, so its length depends on the output rate as much as on the delay in milliseconds. The present code treats only part of that as a reason to rebuild. By its own comment, EchoApplyDeferred rebuilds for a new channel count, a new delay or a missing buffer, and the rate is not among them. In the two-channel unit, the loop keeps a line when its delay equals old[i] and its buffer exists, even though the length it would compute from f->rate may now be different.

Take a two-channel line built for 500 ms at 48000 Hz, which is 24000 frames. If f->rate is 44100 at the next call and only the feedback is set, the present condition keeps the 24000 frames, and the echo comes after about 544 ms. With the new condition the expected length is 22050, the lengths differ, and the line is rebuilt for 500 ms. If the rate is still 48000, the expected length is 24000 and the line is kept as before.

For the echo unit I read DspUnitRate in EchoApplyDeferred, compare it with f->rate, and store it and set rebuild when they differ. That follows the pattern used there for the channel count. For the two-channel unit I compare frame counts rather than an old and a new rate. If the allocation for the first line fails, the function returns before it reaches the second. A rate comparison in the next call could then miss that the second line is stale, while its length still shows it. I keep the delay comparison too, so that a delay change too small to alter the frame count still rebuilds the line.

A rebuild after a rate change loses the stored echo, even when the caller only sets a level, so the comment on EchoApplyDeferred has to name the rate. I still have to check that the two-channel setter refreshes f->rate before this loop, which it probably does. A test should change the system's rate, set an unrelated parameter and look for the echo at EchoLineFrames of the new rate. It should also confirm that the same setting at an unchanged rate keeps the stored echo.

@@ -112,13 +112,19 @@
   return kAudioOk;
 }
 
-// Moves pending settings into the fields EchoRead uses. Only a new channel count, a new delay or a
-// missing buffer leads to a rebuild, which loses the stored echo; changes of decay and mix keep
-// it.
+// Moves pending settings into the fields EchoRead uses. Only a new channel count, a new delay, a
+// new output rate or a missing buffer leads to a rebuild, which loses the stored echo; changes of
+// decay and mix alone keep it.
 AudioResult EchoApplyDeferred(DspNode* node) {
   EchoFields* f = EchoOf(node);
   if (f == nullptr) return kAudioInvalidArgument;
   bool rebuild = false;
+  // The same delay takes another number of frames at another rate.
+  const int32_t rate = DspUnitRate(node);
+  if (rate != f->rate) {
+    f->rate = rate;
+    rebuild = true;
+  }
   const int32_t channels = f->pendingChannels.load(std::memory_order_relaxed);
   if (channels != f->lineChannels) {
     f->lineChannels = channels;
@@ -361,11 +367,13 @@
   bool rebuilt = false;
   for (int32_t i = 0; i < 2; ++i) {
     TwoChannelEchoLine& line = f->line[i];
-    // A line is kept when it exists and its delay is unchanged; the buffer test also retries one
-    // whose allocation failed in an earlier call.
-    if (f->delayMs[i] == old[i] && line.buffer != nullptr) continue;
+    // A line is kept when it exists, its delay is unchanged and its length still fits that delay
+    // at the current rate; the buffer test also retries one whose allocation failed in an earlier
+    // call.
+    const uint32_t frames = EchoLineFrames(f->rate, f->delayMs[i]);
+    if (f->delayMs[i] == old[i] && line.lineLength == frames && line.buffer != nullptr) continue;
     TwoChannelEchoFreeLine(&line);
-    line.lineLength = EchoLineFrames(f->rate, f->delayMs[i]);
+    line.lineLength = frames;
     const uint32_t bytes = line.lineLength * 4u;
     void* raw = nullptr;
     line.buffer = static_cast<float*>(DspAllocAligned(bytes, &raw));
